Every row of the generated statement is dated in June 2003, so a benchmark that groups, filters or sorts by month sees a single month however many rows it asks for. Let the user give an optional third argument, MONTHS, so that the rows spread evenly over that many consecutive calendar months from June 2003, in month order and with valid dates. Accept 1 to 1200 and refuse anything else with a message. Without MONTHS, the generated output must stay byte for byte the same.

The date column comes from one `snprintf` with the format `"200306%02u,"` and the argument `1 + rng.below(30)`. Year and month are literal text, so only the day varies, and a statement has at most 30 distinct dates whether it holds ten rows or ten million. That is enough for measuring how fast a date is parsed. It says little about work that depends on the period, such as monthly totals, a date filter that drops most rows, or carrying on into a new year.

The run is controlled by positional arguments: rows first, then an optional seed. I keep that convention and add MONTHS as an optional third one. A named flag would need a second style of argument handling for a single value. The price is that whoever wants several months must also type a seed, and the usage text shows this by nesting MONTHS inside the seed's brackets. A third argument is ignored at present, so a command line that carries a stray one will now have it interpreted, or refused if it is not a valid count.

For choosing the month I see two ways: draw it from `rng`, or derive it from the row index. Drawing it would consume an extra random number per row, which would shift all later values and break the promise that the same N and seed give the same output. Deriving it as `i * months / rows` avoids that, gives each month an almost equal share of rows, and keeps the months in ascending order, as one would probably expect in a statement covering a long period. The day is still one `rng.below` call at the same point in the row. Days within a month stay unsorted, as they are today.

The day limit can no longer be a fixed 30. July has 31 days, and February has 28 or 29, so a constant would either miss valid days or write dates such as 20040230, which an importer should reject. A small table plus the full Gregorian leap rule settles this. The full rule matters because 1200 months from June 2003 run to May 2103 and therefore pass through 2100, which is not a leap year.

Take ROWS 4 as an example. Today all four rows start with 200306. With MONTHS 2 the offsets are 0, 0, 1 and 1, so two rows fall in 200306 and two in 200307, and the last two draw their day from 31. With ROWS 12 and MONTHS 12, the row with index 8 gets offset 8. Counted from January 2003 that is month 13, which becomes February 2004 with 29 possible days. Without MONTHS the offset is always 0, June has 30 days, and the formatted text is the same as now.

Some edges need care. If there are fewer rows than months, some months have no row: 2 rows over 12 months land in June and December 2003. With zero rows the loop body does not run, so the division by `rows` is never reached. I do the multiplication in `long long`, because `long` has only 32 bits on some platforms. MONTHS has to be a complete number, so `12x`, an empty string, 0 and 1201 each produce a message on stderr and exit status 2, the status the usage error already returns.

A test should compare the output without MONTHS to the output with MONTHS 1 for the same rows and seed, and expect identical bytes. It should also check that 12 rows over 12 months give the prefixes 200306 to 200405 in order, that a long run contains no impossible date, and that the refused values write nothing to stdout.

@@ -3,7 +3,9 @@
 // seven columns — date as 20030619, a summary with blanks around it, the
 // account number, a quoted counterparty with a comma inside, the currency,
 // settlement type and number as 支票-5, a signed amount with two decimals.
-// The output is the same for the same N and seed.
+// The rows spread evenly, in month order, over MONTHS calendar months from
+// June 2003 on; without MONTHS they all fall in June 2003.
+// The output is the same for the same N, seed and MONTHS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +29,50 @@
     "上海某某贸易公司,浦东分公司", "北京华联商厦,朝阳店", "广州某某餐饮店,总店", "深圳某某科技,研发中心"};
 const char* const kSettlements[] = {"支票", "电汇", "汇兑"};
 
+const long kMaxMonths = 1200;
+
+struct Month {
+    unsigned year;
+    unsigned month;  // 1 to 12
+};
+
+// The month that lies `offset` months after June 2003.
+Month month_at(unsigned offset) {
+    const unsigned n = 5 + offset;  // months since January 2003
+    return {2003 + n / 12, 1 + n % 12};
+}
+
+unsigned days_in(const Month& m) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+    return m.month == 2 && leap ? 29 : kDays[m.month - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_statement ROWS [SEED] > file.csv\n");
+        std::fprintf(stderr, "usage: generate_statement ROWS [SEED [MONTHS]] > file.csv\n");
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
     Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20030619ull};
+    long months = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        months = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || months < 1 || months > kMaxMonths) {
+            std::fprintf(stderr, "MONTHS must be a whole number from 1 to %ld\n", kMaxMonths);
+            return 2;
+        }
+    }
     std::string line;
     for (long i = 0; i < rows; ++i) {
         line.clear();
         char buf[64];
-        std::snprintf(buf, sizeof buf, "200306%02u,", 1 + rng.below(30));
+        // The month follows from the row, not from rng, so MONTHS leaves the other columns as they are.
+        const Month m = month_at(static_cast<unsigned>(static_cast<long long>(i) * months / rows));
+        std::snprintf(buf, sizeof buf, "%04u%02u%02u,", m.year, m.month, 1 + rng.below(days_in(m)));
         line += buf;
         line += std::string(1 + rng.below(3), ' ') + kSummaries[rng.below(8)] + std::string(rng.below(3), ' ');
         std::snprintf(buf, sizeof buf, ",%013llu,", static_cast<unsigned long long>(rng.next() % 10000000000000ull));
